The report screen shows a calculation's report as one scrolling text and offers no way to search it. A clerk who wants one service or product in a long report has to scroll and read until it turns up. Please add a search to the command bar that ignores case, steps forwards and backwards through the matches, carries on from the other end, and says when the text is not in the report. It should also work from the keyboard, with Ctrl+F, F3 and Shift+F3. The commands already on the bar should behave as before.

The report is displayed in `txtRelatorio`, a `QTextBrowser` that is created, named, told not to open links and put into the splitter. That is all the set-up it gets. `QTextBrowser` has no search box or search key of its own, so the only way to reach a particular line is to scroll. The report holds one section per NF, each with its lines and a subtotal, so a client with many invoices gets a long text in which the same service can appear many times.

The command bar is the natural home for a search. It ends with the `sbtFechar` button, then a stretch, then the screen code `RQX30700` at the right. The stretch means there is free space between the close button and the code. I can put a search box, two step buttons and a short message there, without touching the buttons before them or the code after them.

The alternative is a separate search strip above the report. That would mean wrapping `txtRelatorio` in a new container and giving the splitter that container instead of the browser. Other code could rely on the browser being the splitter's direct child, and the strip would take height from the report permanently. The bar costs neither, so I prefer it.

A modal search dialog is the other option, but it would cover part of the text being searched and would have to go through the framework's dialog seam. Finding the next match should cost one key press. For the same reason, "not found" should not be a modal message. I show it in a label beside the buttons, with its text in `msgPadrao` under the key `Nao_Achado`, next to the screen's other messages.

For the search itself, `QTextDocument::find` does most of the work. It ignores case unless told otherwise, it starts after the current selection when going forwards and before it when going backwards, and it returns a null cursor when nothing is left in that direction. It does not wrap. So a small helper, `findInReport`, tries from the current cursor first and then once more from the start or the end of the document, depending on the direction. Only when both attempts fail does it return false, and in that case it has not moved the browser's cursor, so the clerk keeps their place.

Take a report with the line text "00002 - Almoço" in two sections. Today, typing "almoço" has nowhere to go, and the clerk scrolls. With the search, the first Enter selects the word in the first section and the second Enter selects it in the second section. The third finds nothing after that, starts again from the top and returns to the first. Shift+F3 on the first match goes the other way and lands on the second.

Now take "00099" in the same report, where no line holds it. Both attempts return a null cursor, `findInReport` returns false, and the label reads "Texto não encontrado no relatório." Whatever was selected before stays selected. If a text occurs exactly once, a repeated search wraps round to the same match and counts as found, which is right. Accents do have to match, because `QTextDocument::find` folds case but not diacritics.

While no report is on show, the browser probably holds a sentence telling the clerk what to pick, or why the load failed. A search for "cliente" should not select a word in that sentence and appear to have succeeded. `Relatorio()` already says whether a report is on show, so the search asks it first and treats an absent report as not found. An empty search box does nothing except clear the message.

The message must not outlive the search it belongs to. Changing the text in the box clears it, through `textChanged`, which also covers the clear button. Showing another report has to clear it too, or "not found" would stand beside a report that was never searched. That connection needs both the label and the browser. The bar is built before the browser exists, so I make the connection in the constructor, once `txtRelatorio` has been created, and fetch the label from `panMenu` by its object name. The header stays as it is, so the label has no member of its own.

There is a visual trap here. While the focus is in the search box, the browser paints its selection in the palette's inactive colours, which in some themes are a pale grey that is easy to miss. The selection is the whole result of the search, so I copy the active highlight colours into the inactive group for this one widget. The drawback is that these two colours no longer follow a theme change while the screen is open, which I accept.

Focus needs some care. The box takes the focus on a click or through Ctrl+F, but not through Tab, so it adds no stop for clerks who tab through the selection fields. The step buttons come from the same `button` factory as the others and are `TSpeedButton`s, which never take the focus. I use a plain `QLineEdit` rather than `TEdit`, because in a `TEdit` Enter moves on as Tab does, and here Enter has to search.

The three shortcuts belong to the form with `Qt::WidgetWithChildrenShortcut`. The screen is an MDI child, and with the application context two open copies would both claim F3, which Qt reports as ambiguous and runs for neither. With the narrower context, only the copy that holds the focus answers. Whether the host's main window already uses Ctrl+F or F3 still has to be checked, since such a clash would be ambiguous in the same way.

I do not expect previewing, printing or exporting to change. The search alters only the cursor and selection in the browser, never the document's content, and a selection affects printing only when a print range asks for it. The handlers for those commands probably work from the report data or the whole document, but I would confirm that with a match selected.

A test should load a report with a repeated word and check that Enter in the box selects the first occurrence, that repeating it reaches the last and then wraps, and that the backward button wraps the other way. It should also check that a missing text shows the message and leaves the selection alone, that editing the box or loading another report clears the message, and that with no report on show nothing is selected. Finally, it should check that tabbing through the form never stops in the search box.

@@ -1,5 +1,5 @@
-// The report screen's layout: the command bar, the selection panel on the left, the
-// report on the right; its data sets and message table.
+// The report screen's layout: the command bar with the search in the report, the selection
+// panel on the left, the report on the right; its data sets and message table.
 
 #include "report/frm_rel_apuracao.h"
 
@@ -8,8 +8,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,24 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Selects the next occurrence of `text` in the browser, or the previous one with FindBackward,
+// and goes on from the other end when none is left in that direction. Returns false when the text
+// does not occur at all; the selection then stays where it was.
+bool findInReport(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -61,6 +85,15 @@
     txtRelatorio->setAccessibleName(QStringLiteral("Relatório"));
     // Clicking a link in the report does not navigate away and replace the report text.
     txtRelatorio->setOpenLinks(false);
+    // A match is shown as the selection while the focus is still in the search box, so the
+    // selection keeps its active colours without the focus.
+    QPalette colours = txtRelatorio->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtRelatorio->setPalette(colours);
+    // "Not found" speaks of the report that was searched, so it goes when another text is shown.
+    connect(txtRelatorio, &QTextBrowser::textChanged,
+            panMenu->findChild<QLabel*>(QStringLiteral("lblLocalizar")), &QLabel::clear);
     split->addWidget(txtRelatorio);
     // Index 1 is the report, so on a resize the report takes all the extra width and the selection
     // panel keeps its own.
@@ -117,6 +150,52 @@
     bar->addSpacing(10);
     sbtFechar = button(QStringLiteral("sbtFechar"), QStringLiteral("Fechar"),
                        icon("window-close", QStyle::SP_DialogCloseButton), [this] { Close(); });
+    // Another gap, then the search in the report: the text, the two steps and the outcome.
+    bar->addSpacing(10);
+    auto* edtLocalizar = new QLineEdit(panMenu);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setAccessibleName(QStringLiteral("Localizar no relatório"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    edtLocalizar->setToolTip(QStringLiteral("Localizar no relatório (Ctrl+F)"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setFixedWidth(200);
+    // Reached by a click or Ctrl+F; Tab keeps to the selection fields.
+    edtLocalizar->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(edtLocalizar);
+    auto* lblLocalizar = new QLabel(panMenu);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+
+    // txtRelatorio is created after the bar, so it is read only when a search runs. Without a
+    // report the browser holds a message for the clerk, which is not searched.
+    const auto localizar = [this, edtLocalizar, lblLocalizar](QTextDocument::FindFlags flags) {
+        const QString text = edtLocalizar->text();
+        const bool missing = !text.isEmpty() && !(Relatorio().has_value() &&
+                                                  findInReport(txtRelatorio, text, flags));
+        lblLocalizar->setText(missing ? msgPadrao.Msg(QStringLiteral("Nao_Achado")) : QString());
+    };
+    const auto anterior = [localizar] { localizar(QTextDocument::FindBackward); };
+    const auto proximo = [localizar] { localizar({}); };
+    button(QStringLiteral("sbtLocalizarAnterior"), QStringLiteral("Localizar anterior (Shift+F3)"),
+           icon("go-up", QStyle::SP_ArrowUp), anterior);
+    button(QStringLiteral("sbtLocalizarProximo"), QStringLiteral("Localizar próximo (F3)"),
+           icon("go-down", QStyle::SP_ArrowDown), proximo);
+    bar->addWidget(lblLocalizar);
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, proximo);
+    connect(edtLocalizar, &QLineEdit::textChanged, lblLocalizar, &QLabel::clear);
+
+    // The keys work only while the focus is inside this form, so that several open screens do not
+    // compete for them.
+    const auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [edtLocalizar] {
+        edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), proximo);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), anterior);
     // The stretch pushes the screen code to the right end of the bar.
     bar->addStretch();
     lblCodTela = boldLabel(QStringLiteral("RQX30700"), panMenu);
@@ -206,6 +285,7 @@
                        "relatório."),
         QStringLiteral("Falha|Não foi possível obter o relatório da apuração %1."),
         QStringLiteral("Gravado|Relatório gravado em %1."),
+        QStringLiteral("Nao_Achado|Texto não encontrado no relatório."),
     };
 }
 
